The symbol table tests let real reader faults through. Several sample rows use zero or symmetric coordinates, so a lost circle centre or a swapped x and y would go unnoticed. The stated ranges (stems of 1 to 8 characters, widths 1 to 20, polygons of 3 to 63 corners, a radius above 0) are not tested at their upper ends or at radius 0. A symbol that comes back with missing items would crash the test instead of failing it. Please make the tests catch these faults, with every existing check kept and the program unchanged.

The sample table in the first test is weaker than it looks, because of the numbers in it. The `Kreis` row places its circle at `0 0` with radius 30, and the centre fields of `TZefCircle` start out as 0 anyway. A reader that never stored the centre would therefore build the same object as a correct one. Whatever the test compares, this row cannot tell the two apart.

The `Linie` and `Rechteck` rows have a similar problem. The line runs from `0 0` to `100 0`, so both y values are zero and equal to the defaults. The rectangle is `-5 -5 5 5`, which reads the same when x and y are exchanged at each corner. For the point, the assertion reads `X` as 1.5 but does not look at the -2 that follows it, nor at the colour `#FFFFFF`.

I could leave the rows alone and only assert more fields, but asserting `CX == 0` would prove almost nothing. Changing the coordinates is what gives the new assertions their value. The circle moves to `4 -6`, the line becomes `0 -3 100 4` and the rectangle becomes `-5 -4 5 6`. With the present circle row, a reader that drops the centre yields (0, 0), which is also the right answer. With the new row it still yields (0, 0), and the comparison with 4 and -6 fails.

The rectangle and line values are chosen so that the expected size text stays correct. The symbol WEG still spans x from -5 to 100. In y the rectangle now covers -4 to 6, and the line from -3 to 4 and the point at -2 both lie inside that range. The box is still 105 × 10, so the `SymbolInfoLines` expectation needs no change. The comment above it says that the rectangle spans −5..5 in x and y, which stops being true, so I correct it as well.

The next weakness is how the test fails. It takes `symbols[1].set->Items[0]` and later `Items[2]` directly, and the lines just before the first access say nothing about how many items the second symbol has. If the reader dropped a row, indexing past the vector would be undefined behaviour and could take down the whole test program, hiding the results of the other tests. An `ASSERT_EQ` on the item count stops this test with a readable message instead. The polygon's vertex count becomes an `ASSERT_EQ` for the same reason, since I now read `Vertices[1]`.

I pick the middle vertex on purpose. The row gives `0 0 10 0 10 10`, so the middle corner is (10, 0), and exchanging its coordinates would give (0, 10). One vertex is enough to catch that mistake. It also avoids tying the test to more of the polygon's internal layout than the table reader needs.

The refusal cases state ranges but try few of their edges. Width 0 is refused with a message that allows 1 to 20, yet the neighbouring cases do not try 21. The two polygon cases have four and five coordinates, which is the low side or an odd count, while the message also promises an upper end of 63 corners. The radius case uses -3, so a reader that tested for less than zero rather than for at most zero would still pass it. With `0 0 0` as the coordinates, such a reader would accept the circle, and the new case would expose it.

The new refusals are therefore radius 0, width 21, 64 corners and a stem of nine letters. The expected texts for the first three are the ones the neighbouring cases already use. For the long stem I expect the wording that names 1 to 8 characters; the reader probably uses a single message for every bad stem, so that is the text to confirm when the test runs.

Refusals alone would not catch a reader that is too strict, for example one that stops at 19 or 62. For that reason I add a test that the limits themselves are accepted: an eight-letter stem, a one-letter stem, a circle of width 20 and polygons of 63 corners, one outlined and one filled. It checks the stored width and vertex counts as well as the return value, so a reader that silently cut a polygon short would fail too. Radius 0.5 goes along with it, because it lies above 0 but would be lost if the number were cut to an integer.

Writing 63 or 64 coordinate pairs by hand would be unreadable and easy to miscount, so a small helper builds them from a corner count. It lets x count up and y alternate between 0 and 1, which keeps neighbouring corners distinct and the numbers small. Both the accepting test and the refusing case use it, so the two differ only in the count. The program itself does not change; these tests only hold it to limits it already states in its own messages.

@@ -28,12 +28,12 @@
   std::string error;
   ASSERT_TRUE(ParseSymbolTable("# Kopf\n" + kHeading +
                                    "Symbol\tBAUM\tLaubbaum\n"
-                                   "Kreis\t#2E7D32\t-\t2\t0 0 30\n"
+                                   "Kreis\t#2E7D32\t-\t2\t4 -6 30\n"
                                    "Vieleck\t#000000\t#FF0000\t1\t0 0 10 0 10 10\n"
                                    "\n"
                                    "Symbol\tWEG\tWeg\n"
-                                   "Linie\t#000080\t-\t3\t0 0 100 0\n"
-                                   "Rechteck\t#008000\t-\t1\t-5 -5 5 5\n"
+                                   "Linie\t#000080\t-\t3\t0 -3 100 4\n"
+                                   "Rechteck\t#008000\t-\t1\t-5 -4 5 6\n"
                                    "Punkt\t#FFFFFF\t-\t-\t1.5 -2\n",
                                symbols, error))
       << error;
@@ -53,7 +53,9 @@
   // This is the same byte order as the circle: #FF0000 puts red 0xFF in the low byte, giving 255.
   EXPECT_EQ(poly->FillColor, 255u);
   // Six coordinates make three vertices.
-  EXPECT_EQ(poly->Vertices.size(), 3u);
+  ASSERT_EQ(poly->Vertices.size(), 3u);
+  EXPECT_EQ(symbols[1].stem, "WEG");
+  ASSERT_EQ(symbols[1].set->Items.size(), 3u);
   const auto* line = AsA<TZefLine>(symbols[1].set->Items[0].get());
   ASSERT_NE(line, nullptr);
   // #000080 puts blue 0x80 in the high byte, giving 128 << 16.
@@ -68,9 +70,60 @@
   ASSERT_NE(point, nullptr);
   // A Punkt takes "-" as its width and two coordinates.
   EXPECT_EQ(point->X, 1.5);
+  EXPECT_EQ(point->Y, -2);
+  EXPECT_EQ(point->Color, 0xFFFFFFu);
+  // The other coordinates, each in its own field: x and y differ, so a swap shows.
+  EXPECT_EQ(circle->CX, 4);
+  EXPECT_EQ(circle->CY, -6);
+  EXPECT_EQ(poly->Vertices[1].X, 10);
+  EXPECT_EQ(poly->Vertices[1].Y, 0);
+  EXPECT_EQ(line->X1, 0);
+  EXPECT_EQ(line->Y1, -3);
+  EXPECT_EQ(line->Y2, 4);
+  EXPECT_EQ(line->Width, 3);
+  EXPECT_EQ(rect->X1, -5);
+  EXPECT_EQ(rect->Y1, -4);
+  EXPECT_EQ(rect->X2, 5);
+  EXPECT_EQ(rect->Y2, 6);
   // The size is WEG's bounding box. The line spans x from 0 to 100 and the rectangle spans −5..5
-  // in x and y, so the box is 105 × 10.
+  // in x and −4..6 in y, so the box is 105 × 10.
   EXPECT_EQ(SymbolInfoLines(symbols[1]), (std::vector<std::string>{"Weg", "Zubehör", "Größe 105.00 × 10.00 mm"}));
+}
+
+// The coordinates of count corners: x counts up from 0 and y alternates between 0 and 1.
+std::string CornerCoordinates(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i) + ' ' + std::to_string(i % 2);
+  }
+  return text;
+}
+
+// The limits the messages state are themselves allowed; BadTablesNameTheLine goes one beyond them.
+TEST(SymbolTable, AcceptsTheStatedLimits) {
+  std::vector<SymbolEntry> symbols;
+  std::string error;
+  ASSERT_TRUE(ParseSymbolTable(kHeading + "Symbol\tABCDEFGH\tGrenzwerte\n" + "Kreis\t#000000\t-\t20\t0 0 0.5\n" +
+                                   "Vieleck\t#000000\t-\t1\t" + CornerCoordinates(63) + "\n" +
+                                   "Vieleck\t#000000\t#FF0000\t1\t" + CornerCoordinates(63) + "\n" +
+                                   "Symbol\tA\tKurzer Name\n" + "Linie\t#000000\t-\t1\t0 0 1 1\n",
+                               symbols, error))
+      << error;
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].stem, "ABCDEFGH");
+  EXPECT_EQ(symbols[1].stem, "A");
+  ASSERT_EQ(symbols[0].set->Items.size(), 3u);
+  const auto* circle = AsA<TZefCircle>(symbols[0].set->Items[0].get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->Width, 20);
+  EXPECT_EQ(circle->Radius, 0.5);
+  // One polygon is outlined, the other filled; both keep all their corners.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const auto* poly = AsA<TZefFillPoly>(symbols[0].set->Items[i].get());
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->Vertices.size(), 63u);
+  }
 }
 
 TEST(SymbolTable, BadTablesNameTheLine) {
@@ -89,6 +142,11 @@
       {sym + "Kreis\t#00FF00\t-\t0\t0 0 3", "Zeile 3: Die Breite ist eine ganze Zahl von 1 bis 20"},
       {sym + "Vieleck\t#00FF00\t-\t1\t0 0 1 1", "Zeile 3: Ein Vieleck braucht 3 bis 63 Eckpunkte"},
       {sym + "Vieleck\t#00FF00\t-\t1\t0 0 1 1 2", "Zeile 3: Ein Vieleck braucht 3 bis 63 Eckpunkte"},
+      // One step beyond each limit that AcceptsTheStatedLimits allows, and a radius of exactly 0.
+      {sym + "Vieleck\t#00FF00\t-\t1\t" + CornerCoordinates(64), "Zeile 3: Ein Vieleck braucht 3 bis 63 Eckpunkte"},
+      {sym + "Kreis\t#00FF00\t-\t21\t0 0 3", "Zeile 3: Die Breite ist eine ganze Zahl von 1 bis 20"},
+      {sym + "Kreis\t#00FF00\t-\t2\t0 0 0", "Zeile 3: Der Radius eines Kreises muss größer als 0 sein."},
+      {kHeading + "Symbol\tABCDEFGHI\tBaum", "Zeile 2: Der Name \"ABCDEFGHI\" muss 1 bis 8 Zeichen lang sein"},
       {sym + "Linie\t#00FF00\t-\t1\t0 0 1,5 1", "Zeile 3: Die Koordinate \"1,5\" ist keine Zahl"},
       {sym + "Bogen\t#00FF00\t-\t1\t0 0 1 1", "Zeile 3: Unbekanntes Element \"Bogen\""},
       {sym + "Linie\t#00FF00\t-\t1", "Zeile 3: Eine Elementzeile hat fünf Spalten"},
